The Plugin fixture always deletes CODE_ANALYZER_PLUGIN after trying a library, even if the variable was set before the test run. If an exception other than CWorkError escapes, it leaves the tried library in the variable. Later tests in the same process can then load a different validator than intended. The variable should end up exactly as it was before each try, with a test that confirms this.

LoadError writes the library path into CODE_ANALYZER_PLUGIN with qputenv, constructs a CPlugin, keeps the CWorkError message and finally calls qunsetenv. This is only right if the variable was unset to begin with. The plugin loader reads that variable first and falls back to its default search when it is absent. A developer can therefore set it to run the tests against a particular build of the validator. After the first LoadError call that choice is lost for the rest of the process, and any later test that loads the plugin silently gets the default library.

There is a second path to the same problem. The catch clause takes only Base::CWorkError, so any other exception leaves LoadError before qunsetenv runs. GoogleTest normally reports such an exception and carries on with the next test, which would then find the broken library still in the variable. Saving the old value and restoring it at the end of the function would fix the first case but not this one. I therefore want the restoring done in a destructor, so I use a small class, CPluginVariable, that holds the variable for its own lifetime.

An unset variable and one set to an empty string are different states, and qgetenv gives an empty QByteArray for both. That is why the class also records qEnvironmentVariableIsSet and calls qunsetenv only if the variable was absent. Both members have default initialisers, so they are read before the constructor body calls qputenv. Copying is deleted because a second copy would restore the variable twice. In LoadError the object is created before the try block, so the CPlugin is already gone when the old value comes back.

Take a process started with CODE_ANALYZER_PLUGIN set to /outer/lib.so, and a call to LoadError("/none/lib.so"). At present the variable is missing after the call. With the new class it holds /outer/lib.so again, and the returned message is built as before. If the variable is unset at the start, it is unset after the call both now and then, so the existing expectations on the three failing libraries are not affected.

A test should pin down both states, because a version that only ever restores a value would turn an unset variable into an empty one. The new test uses a CPluginVariable of its own to set /outer/lib.so, calls LoadError and compares the value, then unsets the variable, calls LoadError again and checks that it is still unset. The outer object also puts back whatever the developer had set, so the test does not cause the fault it guards against. It does not cover the foreign exception, since I know of no library that reliably provokes one; there I rely on the destructor. The comment at the top of the file says that the variable is cleared, so it has to change too.

@@ -4,8 +4,8 @@
  * instances through a caller's int, so the menu test can see that every command handed to the menu
  * is destroyed exactly once. The settings test runs one set of checks over a file-backed and a
  * memory-backed store. The Plugin fixture points the CODE_ANALYZER_PLUGIN environment variable at
- * a library, constructs a CPlugin, and hands back the CWorkError message, clearing the variable
- * again afterwards.
+ * a library, constructs a CPlugin, and hands back the CWorkError message, then puts the variable
+ * back as it was.
  */
 #include "Application/HeadlessMainFrame.h"
 #include "Application/PluginLoader.h"
@@ -15,6 +15,7 @@
 #include "Kesh/LangSupport/LangSupport.h"
 #include "Window/ImageListService.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,29 @@
         EXPECT_THROW(LangSupport::CTranslations{bad}, Base::CWorkError) << bad;
 }
 
+// Points CODE_ANALYZER_PLUGIN at a library while it lives. Its end puts back the former value, or
+// unsets the variable if there was none, also when an exception passes.
+class CPluginVariable
+{
+public:
+    explicit CPluginVariable(const std::string& library) { qputenv(Name, library.c_str()); }
+    ~CPluginVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_previous);
+        else
+            qunsetenv(Name);
+    }
+    CPluginVariable(const CPluginVariable&) = delete;
+    CPluginVariable& operator=(const CPluginVariable&) = delete;
+
+private:
+    static constexpr const char* Name = "CODE_ANALYZER_PLUGIN";
+    // Both are read before the constructor's body sets the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray m_previous = qgetenv(Name);
+};
+
 class Plugin : public CHostTest
 {
 protected:
@@ -157,18 +181,27 @@
     // if construction succeeds.
     std::string LoadError(const std::string& library)
     {
-        qputenv("CODE_ANALYZER_PLUGIN", library.c_str());
+        const CPluginVariable variable(library);
         std::string message;
         try {
             Host::CPlugin plugin(m_host);
         } catch (const Base::CWorkError& fault) {
             message = fault.what();
         }
-        // Unset so later tests do not load the library.
-        qunsetenv("CODE_ANALYZER_PLUGIN");
         return message;
     }
 };
+
+// Later tests must find the variable as it was, whether it was set or not.
+TEST_F(Plugin, TheVariableIsPutBackAsItWas)
+{
+    const CPluginVariable outer("/outer/lib.so");
+    EXPECT_THAT(LoadError("/none/lib.so"), ::testing::HasSubstr("/none/lib.so"));
+    EXPECT_EQ(qgetenv("CODE_ANALYZER_PLUGIN").toStdString(), "/outer/lib.so");
+    qunsetenv("CODE_ANALYZER_PLUGIN");
+    EXPECT_THAT(LoadError("/none/lib.so"), ::testing::HasSubstr("/none/lib.so"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CODE_ANALYZER_PLUGIN"));
+}
 
 // Three failures must each name the library: a missing file, a file that is not a library, and a
 // real library that loads but is not a validator.
